The merge tests check a merge without templates only where it is refused. Its working form, where the file's own column names decide what is set, has no check. Cover it, including empty values and products the file lacks, so that supplier lists cannot silently wipe data.

The case in the refusal table with an empty template list uses stock.csv with the key sku, and it expects the text "it sets no feed column". That is one half of the rule for merges without templates. The other half, stated for MergeFile, is that every column of the file named like a feed column sets that column. If that lookup stopped finding any name, the refusal case would still pass, because it expects a refusal anyway. The case also does not say why it is refused, which is that neither sku nor stock is the name of a feed column.

I want a successful import next to the refusals rather than another row in their table, because the loop there only handles errors and ends in ADD_FAILURE when the import is accepted. The new test therefore reads the products that ReadShopExport hands on. I use brand as the merged column because it is a feed column's exact name and involves no money or currency handling. A shelf column stands beside it, so the file also holds a name that is not a feed column. The map is lenient and matches feed names, so the export needs no templates either.

The export gives products A, B and C the brand Old. The merge file holds the rows "A,New,7" and "B,,8". A must come out as "A=New". B must stay "B=Old", because a merge sets only non-empty values. C has no row in the file and must stay "C=Old". With the present checks, a merge that blanked B's brand in this form would go unnoticed, whereas the comparison of the three results catches it.

The counts need checking as well. B's row changes nothing, but its key is still a product's offer id, so both rows count as matched and there are no notes. C must not produce a note either, since notes describe rows of the merge file and not products without a row. The program itself needs no change, and the existing refusal keeps its expected message and gains only a comment with its reason.

@@ -208,6 +208,7 @@
     const std::vector<std::pair<MergeFile, const char*>> cases{
         {{dir.File("stock.csv"), "SKU code", {}, 0},
          "no key column 'SKU code'; its columns are 'sku', 'stock'"},
+        // No templates, and neither 'sku' nor 'stock' is the name of a feed column.
         {{dir.File("stock.csv"), "sku", {}, 0}, "it sets no feed column"},
         {{dir.File("stock.csv"), "sku", {"offer_id={stock}"}, 0}, "a feed column other than offer_id"},
         {{dir.File("stock.csv"), "sku", {"quantity={Stock level}"}, 0}, "'Stock level'"}};
@@ -226,5 +227,26 @@
     }
 }
 
+// A merge without templates sets the feed columns its file has columns named like; 'shelf' is none. B's
+// empty brand and C's missing row leave the export's brand as it was.
+TEST(MergeFiles, WithoutTemplatesSetTheFeedColumnsTheyName) {
+    CTempFolder dir;
+    WriteBytes(dir.File("in.csv"), "offer_id,name,brand\nA,One,Old\nB,Two,Old\nC,Three,Old\n");
+    WriteBytes(dir.File("brands.csv"), "sku,brand,shelf\nA,New,7\nB,,8\n");
+    ImportSettings settings;
+    settings.map.matchFeedNames = true;
+    settings.map.lenient = true;
+    settings.merges.push_back({dir.File("brands.csv"), "sku", {}, 0});
+    std::vector<std::string> made;
+    const ImportCounts counts = ReadShopExport(dir.File("in.csv"), settings, [&](COtherRecord& r, long long) {
+        made.push_back(std::string(r.Field(kColOfferId)) + "=" + std::string(r.Field(kColBrand)));
+    });
+    EXPECT_EQ(made, (std::vector<std::string>{"A=New", "B=Old", "C=Old"}));
+    // B's row matched its product although it had nothing to set.
+    ASSERT_EQ(counts.merges.size(), 1u);
+    EXPECT_EQ(counts.merges[0].matched, 2);
+    EXPECT_TRUE(counts.merges[0].notes.empty());
+}
+
 }  // namespace
 }  // namespace yarvelin
